The gallery tests read the byte offset that the served page gives for a batch of rows, but the parsed result does not report it. An offset that is slightly off could go unnoticed. Check that batches name the exact byte where their first row entry begins, because row markup is read from there.

`batchesOf` parses `offset` out of the served text, but `Batches` has no member for it, so a test can compare heights, texts, markup and sizes and never the position itself. The offset is a contract of its own: `LazyPage` documents it as the batch's byte offset in the page file, and `RowsScript` expects to start at the first line of an entry. Fetching the right markup is only indirect evidence. A reader that starts a little early probably passes over lines that belong to no entry and still returns the correct rows.

I want `Batches` to carry `offsets`, filled right where the number is parsed, and a separate test that compares them with positions taken while the page is written. Searching the finished page for the fetched markup would be weaker, because that markup has `data-src` where the file has `src`. Recording `page.size()` before each `appendRowEntry` call gives the true position without depending on the code under test.

Suppose a first batch named byte 0 instead of the end of the page header. At present the parsed 0 is not in the result, so no test can compare it. With the new member, `offsets[0]` is 0 while the expected value is `starts[0]`, the length of the header, and the comparison fails. Entry lengths also vary: `/p/9.jpg` is 8 bytes and `/p/10.jpg` is 9, so an offset computed from a fixed entry length would drift away from `starts`.

The test should not fix how many rows a batch holds, since that is a tuning choice. It walks `batches.sizes`, takes the start of the row each batch should open with, and moves on by that batch's size. Checking that `row` ends at `starts.size()` matters as well, because otherwise a page that yields no batches would compare two empty lists and pass. The `ASSERT_LT` keeps the lookup in bounds if the sizes add up to too many rows. The 1100 entries should be enough for several batches, so later offsets are compared along with the first.

@@ -93,6 +93,7 @@
 // What the page script is given: every batch the served page describes, with its markup
 // fetched as the engine fetches it; and the page without the batches' script elements.
 struct Batches {
+    std::vector<std::uint64_t> offsets;  // where each batch begins in the page file
     std::vector<int> heights;
     std::vector<std::string> texts;
     std::vector<std::string> markup;
@@ -112,6 +113,7 @@
         std::size_t i = at + open.size();
         const std::size_t comma = served.find(",[", i);
         const auto offset = std::stoull(served.substr(i, comma - i));
+        batches.offsets.push_back(offset);
         const std::size_t close = served.find("],[", comma);
         int count = 0;
         // Heights run from past ",[" to the "],[" that ends them, split at commas. Their count is
@@ -196,6 +198,31 @@
     EXPECT_EQ(readRowsScript(pageFile, 0, 4, stamp), std::nullopt);
 }
 
+TEST(LazyPage, ABatchIsNamedByTheByteWhereItsFirstEntryBegins)
+{
+    std::string page;
+    appendPageHeader(page);
+    std::vector<std::uint64_t> starts;
+    for (int i = 0; i < 1100; ++i) {
+        starts.push_back(page.size());
+        appendRowEntry(page, "/p/" + std::to_string(i) + ".jpg", 776, 10);
+    }
+    appendPageFooter(page);
+    test::Sandbox folder;
+    const std::string pageFile = folder.write("picture.htm", page).string();
+    const Batches batches = batchesOf(serve(linesOf(page)).page, pageFile);
+    // The sizes tell which row each batch opens with, however many rows a batch holds.
+    std::vector<std::uint64_t> expected;
+    std::size_t row = 0;
+    for (const int size : batches.sizes) {
+        ASSERT_LT(row, starts.size());
+        expected.push_back(starts[row]);
+        row += static_cast<std::size_t>(size);
+    }
+    EXPECT_EQ(row, starts.size());
+    EXPECT_EQ(batches.offsets, expected);
+}
+
 TEST(LazyPage, APageCutInsideAnEntryLeavesThatEntryOut)
 {
     std::string header;
